On the real clock, a delayed task can start long after its time. If run() or runUntil() is already waiting and another thread posts a delayed task that falls due before that wait ends, the loop sleeps on to the old time. The exception is run() waiting with no delayed task queued. Delays too long for the clock go wrong the other way: Duration::max() overflows, so such a task can run at once, and such a timeout can expire at once. Delayed tasks should start when they fall due, and an overlong delay or timeout should mean never.

The queue promises that postDelayed() is safe to call from any thread, so a thread that is not driving the loop can add a delayed task while the loop's thread is asleep in run() or runUntil(). I want to know whether that sleep ends at the right moment when this happens. In most cases it does not, and the cause is that each wait fixes its end time before it starts.

In run(), when delayed_ already holds something, the thread calls wait_until with delayed_.begin()->first and a predicate that looks only at ready_ and quit_. When another thread adds a task that falls due earlier, postDelayed() sees a non-zero sleepers_ and calls notify_all(). The sleeping thread wakes, finds the predicate false, and goes back to sleep until the time it was given at the start. The notification arrives, but nothing acts on it.

The other branch of run() handles the case where delayed_ is empty: its predicate includes !delayed_.empty(), so the first delayed task ends the wait and the next round computes a proper end time. That shows the intent clearly, but it covers only the step from no delayed task to one. The step from a late task to an earlier one is missing.

runUntil() is weaker still. It computes wakeAt once, as the smaller of the deadline and the first due time, and its predicate checks only ready_. If delayed_ is empty when the wait begins, a delayed task from another thread is not considered until the deadline. With the default timeout of ten seconds, a task posted with a delay of 50 ms runs only in the last pass, about ten seconds after the wait began. If that task posts further delayed work that `done` depends on, runUntil() can return false although there was ample time.

Here is the same problem in run() with numbers. Suppose the loop is waiting at time T for a task due at T + 10 s, and at T + 1 s another thread posts a task with a delay of 100 ms. That task is due at T + 1.1 s. Today the loop wakes at T + 1 s, goes back to sleep, and runs it at T + 10 s, which is 8.9 s late. With the end time read again after the notification, the second sleep ends at T + 1.1 s and the task starts then, give or take the scheduler.

The smallest fix would be to add a comparison to each predicate, so that the wait ends when delayed_.begin()->first drops below the remembered time. I decide against it, because run() and runUntil() would then each carry their own version of a subtle rule, and run() would still need its two branches. A single wait helper that asks for its end time before each sleep states the rule once, and the empty and non-empty cases become the same case.

Another option is to let any wake-up return to the outer loop, which calculates everything afresh. That would be correct for the tasks, but runUntil() would then call `done` after every notification, even when no task has run. Callers pass their own condition there, and I prefer not to evaluate it more often than the work requires. Looping inside the helper avoids that: a notification that only brings the due time nearer leads to a shorter sleep and nothing else.

The helper lives in an unnamed namespace and takes the condition variable, the lock and a reference to the sleeper count, so the class declaration stays as it is. It raises the count before testing the condition and lowers it after the last wait, with the lock held at both points. That keeps the rule that post() and postDelayed() depend on: a count of zero under the mutex means that the loop reads the queues again before it sleeps. The comment in post() speaks only of ready_, so it should name both queues.

A wait also needs a way to say that there is no end time, since run() may have nothing delayed at all. TimePoint::max() serves for that, and the helper then uses a plain wait() instead of handing the extreme value to wait_until, where some standard libraries convert between clocks and could overflow. This leads directly to the second fault, because today nothing keeps the due times themselves inside the clock's range.

postDelayed() adds the delay to the base time without any check, and runUntil() does the same with its timeout. A caller who passes Duration::max() to mean "never" overflows a signed count, which is undefined behaviour. In practice the sum usually wraps to a time far in the past, so the task is due at once, or runUntil() sees its deadline as already passed and returns after its first passes. With the sum held at the end of the clock, the task stays queued and the timeout never expires. Ordinary values are unaffected: a delay of 2 s still gives the base time plus 2 s, and a negative delay still counts as zero.

For runUntil(), a negative timeout now gives a deadline equal to the current time instead of one before it. The result is the same: the loop does its first pass and asks `done`, the wait ends at once unless something is ready, and the check after the wait finds the deadline reached. A zero timeout behaves as it does today.

The virtual clock needs care. It stands still during runUntil(), so a delayed task must not shorten that wait, and the end time there has to remain the real deadline. Tests lean on this heavily, since they drive a virtual loop with advance() and use runUntil() only to wait for work from other threads. I therefore keep the check of clock_ inside the function that supplies the end time, where it is applied on each new sleep as well.

In postDelayed() the notification can also be more exact. Once the end time depends on the earliest due time, only a task that goes to the front of delayed_ can change it. A task that lands behind another, including one with an equal due time, which the multimap places after it, gives a sleeper nothing new. So I notify only when the inserted element is delayed_.begin(). The first delayed task in an empty map always satisfies that, which is the case run() used to cover in its predicate.

Tests should pin this on a real loop. One posts a task due in several seconds, starts run(), then posts a 50 ms task from a second thread that calls quit(), and checks that run() returns well before the first task is due. A second does the same through runUntil() with nothing delayed at the start. A third posts with Duration::max(), calls runPending(), and expects that nothing ran and pendingDelayed() is 1. The limits on elapsed time should be generous, so that a slow machine does not fail them.

@@ -2,10 +2,51 @@
  * Runs queued tasks on the thread that calls runPending(), runUntil() or run(), taking ready tasks
  * before delayed ones that have fallen due. One mutex guards the queues, the virtual clock, the
  * sleeper count and the quit flag. It is released while a task runs, so tasks can post more work.
+ * On the real clock a wait ends no later than the earliest due time, and a task posted during the
+ * wait can bring that time nearer. A due time past the end of the clock means never.
  */
 #include "platform/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The end of the clock: a task due then never runs, and a wait until then has no time limit.
+constexpr TimePoint kNever = TimePoint::max();
+
+// The time `delay` after `base`, or kNever if the clock cannot hold it. A negative delay counts
+// as none.
+TimePoint dueAfter(TimePoint base, Duration delay) {
+    if (delay <= Duration::zero()) return base;
+    // Compared before adding, because the sum itself could overflow.
+    if (delay >= kNever - base) return kNever;
+    return base + delay;
+}
+
+TimePoint earliestDue(const std::multimap<TimePoint, MainQueue::Task>& delayed) {
+    return delayed.empty() ? kNever : delayed.begin()->first;
+}
+
+// Sleeps on `wake` until `ready()` holds or the time `wakeAt()` is reached. Both are called with
+// the lock held. `wakeAt` is asked again before each sleep, since a task posted in the meantime
+// can fall due before the time that the last sleep was aiming for.
+template <typename Ready, typename WakeAt>
+void sleepUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, int& sleepers,
+                Ready ready, WakeAt wakeAt) {
+    ++sleepers;
+    while (!ready()) {
+        const TimePoint until = wakeAt();
+        if (until == kNever) {
+            // Not left to wait_until(), which may convert the time to another clock and overflow.
+            wake.wait(lock);
+        } else if (wake.wait_until(lock, until) == std::cv_status::timeout) {
+            break;
+        }
+    }
+    --sleepers;
+}
+
+}  // namespace
 
 RunLoop::RunLoop(ClockKind clock)
     : clock_(clock), mainThread_(std::this_thread::get_id()), virtualNow_(Clock::now()) {}
@@ -14,8 +55,8 @@
     {
         std::lock_guard lock(mutex_);
         ready_.push_back(std::move(task));
-        // sleepers_ changes under this same mutex, so zero means that the loop will look at ready_
-        // again before it waits, and no wake-up is lost.
+        // sleepers_ changes under this same mutex, so zero means that the loop will look at both
+        // queues again before it waits, and no wake-up is lost.
         if (sleepers_ == 0) return;
     }
     wake_.notify_all();
@@ -26,8 +67,10 @@
         std::lock_guard lock(mutex_);
         TimePoint base = clock_ == ClockKind::Virtual ? virtualNow_ : Clock::now();
         // multimap keeps insertion order among equal keys, so equal due times run in post order.
-        delayed_.emplace(base + (delay < Duration::zero() ? Duration::zero() : delay), std::move(task));
-        if (sleepers_ == 0) return;
+        const auto added = delayed_.emplace(dueAfter(base, delay), std::move(task));
+        // Only a new earliest due time can shorten a wait; a task that goes in behind another
+        // leaves a sleeper nothing to do.
+        if (sleepers_ == 0 || added != delayed_.begin()) return;
     }
     wake_.notify_all();
 }
@@ -98,21 +141,18 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, Duration realTimeout) {
-    const auto deadline = Clock::now() + realTimeout;
+    const TimePoint deadline = dueAfter(Clock::now(), realTimeout);
     for (;;) {
         runPending();
         if (done()) return true;
         std::unique_lock lock(mutex_);
-        auto wakeAt = deadline;
-        // Only a real clock can make a delayed task due during the wait; a virtual one stands
-        // still here.
-        if (clock_ == ClockKind::Real && !delayed_.empty() && delayed_.begin()->first < wakeAt)
-            wakeAt = delayed_.begin()->first;
-        if (ready_.empty()) {
-            ++sleepers_;
-            wake_.wait_until(lock, wakeAt, [&] { return !ready_.empty(); });
-            --sleepers_;
-        }
+        const auto wakeAt = [&] {
+            // Only a real clock can make a delayed task due during the wait; a virtual one stands
+            // still here.
+            const TimePoint due = clock_ == ClockKind::Real ? earliestDue(delayed_) : kNever;
+            return due < deadline ? due : deadline;
+        };
+        sleepUntil(wake_, lock, sleepers_, [&] { return !ready_.empty(); }, wakeAt);
         if (Clock::now() >= deadline && ready_.empty()) {
             lock.unlock();
             // One last pass and check, so work that fell due right at the deadline still counts.
@@ -133,15 +173,11 @@
             return;
         }
         if (!ready_.empty()) continue;
-        ++sleepers_;
-        if (delayed_.empty()) {
-            // With no due time to wait for, the first delayed task must also end this wait, so
-            // that the next round can sleep until it is due.
-            wake_.wait(lock, [&] { return !ready_.empty() || quit_ || !delayed_.empty(); });
-        } else {
-            wake_.wait_until(lock, delayed_.begin()->first, [&] { return !ready_.empty() || quit_; });
-        }
-        --sleepers_;
+        // With nothing delayed this has no time limit until the first delayed task is posted; an
+        // earlier one posted after that shortens the wait again.
+        sleepUntil(
+            wake_, lock, sleepers_, [&] { return !ready_.empty() || quit_; },
+            [&] { return earliestDue(delayed_); });
     }
 }
 
